Tests in the EnvBlendTest fixture that close their own device must destroy the environment first, and then remember to null m_env or TearDown destroys it a second time. Early destruction should be a single safe step, so that a forgotten line cannot cause a double destroy.

The fixture owns m_env, and TearDown calls EnvDestroy whenever the pointer is not null. Two tests create a device of their own and want the environment gone before HandleClose(device), so each calls EnvDestroy(m_env) and then sets m_env to nullptr. The second statement has nothing to do with what those tests check. It only protects the fixture's ownership, and the class comment has to spell the rule out because no code enforces it. The same two lines are therefore repeated, and the next test with its own device has to copy them correctly.

I want the pair to live in the fixture as a protected member, DestroyEnv, which destroys the environment if there is one and nulls the pointer. TearDown can use the same member, so there is one place that knows how ownership ends. I considered having the member close the device as well, since HandleClose follows in both tests. However, the device is a local that each test creates itself, and leaving its close in the test keeps the required order readable. A smart pointer with a custom deleter would also work, but it would affect every use of m_env for the sake of two call sites.

Take a test that destroys early. Today, with both lines present, m_env is null when TearDown runs and EnvDestroy is called once. If the assignment is forgotten, m_env still holds the old address, the check in TearDown passes, and EnvDestroy runs again on a freed object. With DestroyEnv, the first call leaves m_env null, so the call from TearDown does nothing. If m_env is null from the start, for example because EnvLoad refuses the chunk and the test stops at its assertion, TearDown still skips EnvDestroy as it does now.

The order of events stays the same: the environment goes before the device in both tests, and before the distance scale reset in TearDown. The class comment has to change, because it tells test authors to null the pointer themselves. No expectation changes and no new case is needed, since both tests already go through an early destroy followed by TearDown.

@@ -58,15 +58,21 @@
     return {0, 0, fog, light, 0, 0, water, 0};
 }
 
-// Owns the environment under test. A test that destroys it early, to close its device afterwards,
-// must also null m_env or TearDown would destroy it a second time.
+// Owns the environment under test. A test that must end it early, to close its device afterwards,
+// calls DestroyEnv; TearDown then finds nothing left to destroy.
 class EnvBlendTest : public GrCoreTest
 {
 protected:
-    void TearDown() override
+    // Does nothing when there is no environment, so a second call is harmless.
+    void DestroyEnv()
     {
         if (m_env)
             EnvDestroy(m_env);
+        m_env = nullptr;
+    }
+    void TearDown() override
+    {
+        DestroyEnv();
         // The scale is not tied to an environment and would carry over into the next test.
         EnvSetDistanceScale(1);
         GrCoreTest::TearDown();
@@ -235,8 +241,7 @@
     EXPECT_EQ(0u, fogs()) << "a change of the height fog alone sends no fog";
     EXPECT_EQ(1u, heights);
     // The environment goes before the device is closed.
-    EnvDestroy(m_env);
-    m_env = nullptr;
+    DestroyEnv();
     HandleClose(device);
 }
 
@@ -393,7 +398,6 @@
     MapWaterDestroy(water);
     // Post-processing values outlive the environment, so they are reset for the tests that follow.
     PostProcResetForTests();
-    EnvDestroy(m_env);
-    m_env = nullptr;
+    DestroyEnv();
     HandleClose(device);
 }
